Some document dialog tests can pass although the step they describe did not take place. The vanished-file case looks the same as having no file chosen, the cancelled chooser may not have opened, and the retry after a failed registration stops at the second request without checking the upload or how the dialog ends up. A dialog that breaks in one of these places would go unnoticed. Make these cases fail when the file choice, the file's removal, the cancelled chooser or the complete second upload did not happen. The dialog's behaviour must stay as it is.

The weakness is clearest in unreadableFileEndsTheBusyState. It presses OK with no file chosen, then chooses gone.pdf, removes it and presses OK again. The only message check comes at the end and expects UnreadableMessage twice. Both situations show the same text, so the final list cannot tell whether the second message came from a vanished file or from a dialog that still had no choice at all.

Take a dialog whose choose button does nothing. The first press gives one UnreadableMessage, choose() leaves choice() empty, and the second press gives the same message again. Under the present lines the list has two equal entries, isBusy() is false, and the test accepts that although gone.pdf was never chosen. Once choice() is checked between the two presses, the same dialog fails before the second press. I also want the message list checked after the first press, where it must hold exactly one entry, so that each message belongs to its own press.

The result of QFile::remove is also discarded there. If the removal fails, the file is still readable and the second OK starts a real upload, so the failure appears later as a busy dialog or a missing message. Checking the return value puts the failure where its cause is.

The helper choose() has a related gap. It queues an answer and clicks, but nothing confirms that the click opened a chooser. If it did not, the answer stays in the scripted queue and a later click would take it. The helper also accepts an empty path, which is probably what the fixture's document() returns when it cannot write the file. I check both inside choose() rather than at its call sites, because every caller needs them. QVERIFY2 and QCOMPARE work in a void function: they record the failure and return from the helper only. The calling test therefore runs on but is already marked as failed, which is why the vanished-file case still needs has_value() before it dereferences the choice.

In fileChoice the cancel step clicks the button and then checks that the choice is still plan.PDF. A click that opens nothing satisfies that just as well. The scripted services record each chooser request, so after two choices and one cancellation there must be three. A count of two means that the cancellation was never exercised. I also compare the file name field and the message list again, because a cancelled chooser should neither clear the field nor add a second refusal.

The retry branch of uploadAndRegistration says that a second registration proves a whole second upload, but it only waits for requestCount() to reach 2. A dialog that registered the old address again without sending the file would pass, and so would one that stayed busy after the second reply. For the reply "1</>9", the present lines end as soon as the second request is recorded, possibly before the reply is handled. The new lines wait for isBusy() to become false, then expect two upload connections, two registrations, still no message, a visible dialog and a hidden strip. For the reply "0", the message list must hold the send error twice.

For the bytes of the second upload I compare received(1) with received(0) instead of building the header again. The test's clock is a fixed value that nothing advances here, and neither the file nor the description changes between the presses, so the stored name, the contents and the registration body should be the same. Moving the clock forward would also test a fresh name, but that is a different question from whether the retry is complete. The peer records in its own thread, so the connection count and the end of the connection need QTRY_COMPARE and QTRY_VERIFY before the bytes are read.

The old wait for requestCount() == 2 becomes a plain comparison after the busy state ends, so that requirement stays and a third registration sent by then would also be caught. None of this changes what the dialog must do. I expect the stricter checks to hold for the program as it stands, though the silent cancellation rests on the dialog probably returning early when the chooser gives back no files.

@@ -88,10 +88,14 @@
 };
 
 // The answer must be queued before the click, because the click opens the chooser that consumes
-// it.
+// it. An empty path means the file was not written, and a click that opens no chooser leaves the
+// answer queued for a later one, so both fail the test here.
 void choose(DocsFixture& f, CDocumentDlg& dialog, const QString& path) {
+    QVERIFY2(!path.isEmpty(), "the document to choose was not written");
+    const auto requestsBefore = f.ui.fileRequests().size();
     f.ui.answerFiles({path});
     QTest::mouseClick(dialog.control<QPushButton>(CDocumentDlg::ChooseFileButton), Qt::LeftButton);
+    QCOMPARE(f.ui.fileRequests().size(), requestsBefore + 1);
 }
 
 // Clicks control id 1, which these tests use as the dialog's OK button.
@@ -165,7 +169,11 @@
         // Cancelling the chooser keeps the choice.
         QTest::mouseClick(dialog.control<QPushButton>(CDocumentDlg::ChooseFileButton),
                           Qt::LeftButton);
+        // Two choices and this one: the chooser did open, and cancelling it is not a refusal.
+        QCOMPARE(f.ui.fileRequests().size(), size_t(3));
         QCOMPARE(dialog.choice()->fileName(), u"plan.PDF"_s);
+        QCOMPARE(dialog.control<QLineEdit>(CDocumentDlg::FileNameEdit)->text(), u"plan.PDF"_s);
+        QCOMPARE(f.messages(), QStringList{DocumentChoice::RefusedMessage});
     }
 
     void uploadAndRegistration_data() {
@@ -242,11 +250,21 @@
             QCOMPARE(dialog.fileName(), u"report.pdf"_s);
             QCOMPARE(dialog.description(), u"Q&A 자료"_s);
         } else {
-            // Not stuck: OK uploads again.
+            // Not stuck: OK uploads again, and the second reply ends the busy state as well.
             pressOk(dialog);
-            // A second registration proves the failed reply cleared the busy state and a whole
-            // second upload ran.
-            QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() == 2; }, 20000));
+            QVERIFY(dialog.isBusy());
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.isBusy(); }, 20000));
+            // A whole second upload ran. The clock stands still, so its name is the same and
+            // every byte matches the first.
+            QTRY_COMPARE(f.uploads.connectionCount(), 2);
+            QTRY_VERIFY(f.uploads.ended(1));
+            QCOMPARE(f.uploads.received(1), f.uploads.received(0));
+            // It was registered once more, and the member was told the same again.
+            QCOMPARE(f.server.requestCount(), 2);
+            QCOMPARE(f.server.requests().last().body, request.body);
+            QCOMPARE(f.messages(), message.isEmpty() ? QStringList() : QStringList(2, message));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.progress()->isHidden());
         }
     }
 
@@ -256,11 +274,17 @@
         DocsFixture f;
         CDocumentDlg dialog;
         dialog.show();
-        // No file chosen, then a file that went away: nothing is sent.
-        pressOk(dialog);
+        // No file chosen, then a file that went away: nothing is sent. Both show the same text,
+        // so each press is checked by itself.
+        pressOk(dialog);
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(!dialog.choice().has_value());
+        QCOMPARE(f.messages(), QStringList{CDocumentDlg::UnreadableMessage});
         choose(f, dialog, f.document(u"gone.pdf"_s));
+        QVERIFY(dialog.choice().has_value());
+        QCOMPARE(dialog.choice()->fileName(), u"gone.pdf"_s);
         // Removed after choosing, so the file is found missing only when OK reads it.
-        QFile::remove(f.dir.filePath(u"gone.pdf"_s));
+        QVERIFY(QFile::remove(f.dir.filePath(u"gone.pdf"_s)));
         pressOk(dialog);
         QVERIFY(!dialog.isBusy());
         QCOMPARE(f.messages(), QStringList(2, CDocumentDlg::UnreadableMessage));
